OpenAL gives an output a limited number of sources, and a voice that has played once keeps its source after the sound has ended. Once the limit is reached, the next voice to play for the first time stays silent, even if most others have finished. Such a voice should be heard as long as another one is neither playing nor paused. Playing and paused sounds must not be disturbed.

Source() asks alGenSources for a new name whenever a voice has no valid one, and on any error it sets source_ to 0 and returns 0. Nothing there considers that other voices may be holding names they no longer need. A voice whose clip has run out still holds its source, so the limit is set by how many voices have ever played on this output and still exist, not by how many are sounding. DistanceAudioController calls Play on its sound whenever it is not playing, so a scene with many such objects can probably collect idle sources this way.

Deleting the source in Stop would be the simplest remedy, but it misses clips that simply reach their end, because no call arrives at that moment. I prefer to act where the shortage shows, which is when alGenSources fails. Source() then looks for a voice that holds a source on this output and is neither AL_PLAYING nor AL_PAUSED, and takes over its name. Reusing the name is enough, since the file's opening comment says that Source() hands over all settings, and the former owner still has its own in plain fields. With its source_ at 0, that owner goes through Source() again when it next needs a source.

To find such a voice, Source() needs a list of holders. The class declaration stays as it is, so a static vector inside the function does the job, and the function can still reach the private State() and source_. I store Weak<AudioSource> rather than raw pointers, so a destroyed voice reads as empty instead of dangling. Before each new request I remove entries that are empty or whose Existing() is 0. That covers voices that gave up their source and names from an earlier device generation. It also removes the calling voice's own old entry, because its source_ is already 0 at that point, so no voice is listed twice.

Suppose an output allows 256 sources, and 256 voices have each played a short clip to its end. Today voice 257 gets an error from alGenSources, and Source() returns 0, so there is nothing to play on. With the change, the first idle holder in the list gives its name to voice 257, and Source() returns that name. If all 256 are playing or paused instead, the search finds nothing and Source() still returns 0, as it does today. A paused voice must not count as idle, because it would lose the position it is meant to resume from.

A test should start and stop more voices than the output allows, then check that one further voice reports isPlaying() and that an early voice can play again afterwards. A second case should fill the output with looping and paused voices and check that one more Play leaves their states alone. The opening comment also needs a few words, since a source can now be taken over as well as made.

@@ -2,14 +2,15 @@
  * Keeps a clip and its settings in plain fields and mirrors them into an OpenAL source that is
  * made on the first Play. Setters store the value first and touch OpenAL only when a source
  * exists, so settings made without an output are not lost; Source() hands them all over when it
- * makes one. Existing() guards the OpenAL calls: a stored name counts only under the device
- * generation it was made for.
+ * makes one, or takes over an idle one from another voice when the output has none left. Existing()
+ * guards the OpenAL calls: a stored name counts only under the device generation it was made for.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -44,10 +45,28 @@
     source_ = 0;
     if (!AudioDevice::EnsureOpen()) return 0;
     generation_ = AudioDevice::generation();
+    // The voices that hold a source on this output. Those that are destroyed, gave their source away
+    // or had it on an earlier output drop out here.
+    static std::vector<Weak<AudioSource>> holders;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const Weak<AudioSource>& w) { return !w || !w->Existing(); }),
+                  holders.end());
     // Clears any earlier error, so the check below sees only what alGenSources did.
     alGetError();
     alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) return source_ = 0;
+    if (alGetError() != AL_NO_ERROR) {
+        source_ = 0;
+        // An output has a limited number of sources. When they run out, one that is neither playing
+        // nor paused passes to this voice; its former owner gets another on its next Play.
+        auto idle = std::find_if(holders.begin(), holders.end(), [](const Weak<AudioSource>& w) {
+            int state = w->State();
+            return state != AL_PLAYING && state != AL_PAUSED;
+        });
+        if (idle == holders.end()) return 0;
+        source_ = (*idle)->source_;
+        (*idle)->source_ = 0;
+    }
+    holders.push_back(this);
     // Every sound is heard as it is, from nowhere in particular.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source_, AL_POSITION, 0, 0, 0);
